The rule for how an output shows a frame's pixel is written out several times in this file: exposure factor, then the B&W mix or separate channels, then gamma and rounding. The 16-bit samples, the linear values and the screen rows each repeat part of it, and the default gamma is set in two branches. These versions must agree exactly, or a frame stops comparing with its output, yet nothing ties them together. Please have each rule stated once and used wherever it applies. Every result must stay exactly as it is today.

The purpose of this code is that a frame compares directly with an output, so its arithmetic has to be the same wherever it is used. At present that sameness is kept by hand. matchedSamples and matchedLinear both start with the same three genuineValue calls, both test m.blancoNegro, and both call mixed with m.weights. MatchedScreen::rows forms the same mix a third time from p[i], p[i + 1] and p[i + 2].

The last step is repeated too. quantized(encodeGamma(...)) stands four times in matchedSamples, once in mixOnScreen and once in the loop that fills table_. The last two also wrap it in screenValue, so the screen value of a linear value has two definitions: one for B&W mixes and one for colour samples. If someone changed the rounding or the encoding in one of them, the other would still compile and would quietly disagree.

frameMatch has a smaller case of the same problem. inverseGamma(BlendSettings{}.gamma) is assigned in the branch for formats other than Tiff16 and again for a frame without a usable record. In addition, an AvifPq record first gets MatchedOutput::Linear and then has it overwritten with MatchedOutput::None by a second if. The result is right, but a reader has to follow both conditions to see which output value survives.

I want one function per rule. encodedSample takes a linear value and an inverse gamma and returns the 16-bit sample, which absorbs quantized, since every call of quantized passes it an encodeGamma result. mixOf takes a pixel and a FrameMatch and returns the linear B&W mix. shownValue takes the place of mixOnScreen and is screenValue of encodedSample. It serves colour samples as well, so a name that speaks only of the mix would be wrong.

What matchedSamples and matchedLinear still share is the shape: convert the mix once and repeat it three times, or convert each channel. I put that in a small template, convertedPixel, which takes the conversion as a callable. matchedSamples passes a lambda that calls encodedSample with m.g, and matchedLinear passes a division by 65535. The return type follows from the callable, so the first gives an array of three uint16_t and the second an array of three double, as their signatures require.

A simpler alternative would be a helper that returns three linear values with the mix already repeated, leaving each caller to convert all three. I decide against it because B&W matchedSamples would then encode the same mix three times, and encodeGamma raises to a power whenever g is not 1. Today the mix is encoded once, and convertedPixel keeps that. Another alternative is to build matchedSamples on matchedLinear by multiplying back by 65535, but dividing and multiplying again can change the last bit of a double, and that is exactly what this code must avoid.

Take a pixel (1000, 2000, 3000) with factor 2, g of 1, blancoNegro set and weights 0.25, 0.5 and 0.25. The present lines form 2000, 4000 and 6000, mix them to 4000, and matchedSamples returns 4000 three times, because encodeGamma is the identity at 1. matchedLinear returns 4000 / 65535 three times, about 0.061. With the shared functions, mixOf returns the same 4000, and the two conversions give the same two triples. shownValue gives (4000 + 128) / 257 in integer division, which is 16, the value mixOnScreen gives now.

With blancoNegro off, the same pixel gives 2000, 4000 and 6000 from matchedSamples, both today and through convertedPixel. The entries of table_ for samples 1000, 2000 and 3000 are 8, 16 and 23 either way. The order of operations on each value is unchanged: genuineValue, encodeGamma, quantizeSamples with factor 1.0, then screenValue. That is why I expect identical results and not merely close ones.

In frameMatch I set m.g to the default inverse gamma at the top and let only a Tiff16 record replace it with record.g. The format then decides once, in a single chain: Tiff16 takes the recorded gamma, AvifPq scales the factor and sets None, and the remaining formats set Linear. For an AvifPq record with factor 1, both versions end with a factor of 1000 / 203, about 4.93, the default gamma and MatchedOutput::None. The fallback still takes expRelativas[at] when it exists and 1.0 otherwise, now with the gamma already in place. The comment about linear values on screen moves up to the default and also covers a set without an output.

The bisection in mixSteps needs care, because its comment rests on searching the very arithmetic that makes the screen value. It keeps its bounds, its check at lo and its stop at adjacent doubles, and only the function it calls gets the new name. I keep the check for a lo that already shows as v or more, even though a linear value of 0 normally shows as 0. Dropping it would rest on an assumption about g that has nothing to do with this work. The comments that name mixOnScreen have to change along with it.

In rows, the B&W loop currently copies match_.factor into q before it starts. With mixOf(p + i, match_) the factor is read inside the call for each pixel, as match_.weights already is. The compiler may reload it because out points to bytes, but one load next to the mix's six multiplications and a table search should hardly matter. The lookup through bucketScale_, mixStart_ and mixSteps_ stays as it is, since it starts from the same l. The colour path in rows is a plain table lookup and needs nothing.

Callers should notice nothing. The set pictures build their match with frameMatch and then call matchedLinear and matchedSamples on a pixel, and none of those signatures moves. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the agreement itself: for colour and B&W frames, each byte from MatchedScreen::rows equals screenValue of the matching matchedSamples value, including samples that the factor pushes past 65535. The existing tests call both on a frame and probably compare them this way already. For frameMatch, the useful cases are one record each of Tiff16, a floating-point format and AvifPq, plus a frame beyond the recorded factors, checking factor, g and output. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -11,80 +11,89 @@
 
 namespace {
 
-uint16_t quantized(double v) {
+// The 16-bit sample of a linear value (65535 = full scale) at inverse gamma g.
+uint16_t encodedSample(double l, float g) {
+    const double encoded = encodeGamma(l, g);
     uint16_t out = 0;
-    quantizeSamples(&v, 1, 1.0, &out);
+    quantizeSamples(&encoded, 1, 1.0, &out);
     return out;
+}
+
+// The linear B&W mix of a pixel, at the match's factor and weights.
+double mixOf(const uint16_t* p, const FrameMatch& m) {
+    const double q = m.factor;
+    return mixed(genuineValue(p[0], q), genuineValue(p[1], q), genuineValue(p[2], q), m.weights);
+}
+
+// The three values an output holds of a pixel: `convert` of each channel's
+// linear value or, in B&W, of their mix, repeated.
+template <typename Convert>
+auto convertedPixel(const uint16_t* p, const FrameMatch& m, Convert convert) {
+    if (m.blancoNegro) {
+        const auto l = convert(mixOf(p, m));
+        return std::array{l, l, l};
+    }
+    const double q = m.factor;
+    return std::array{convert(genuineValue(p[0], q)), convert(genuineValue(p[1], q)),
+                      convert(genuineValue(p[2], q))};
 }
 
 }  // namespace
 
 FrameMatch frameMatch(const BlendRecord& record, const std::vector<double>& expRelativas, int k) {
     FrameMatch m;
+    // Linear values on screen as the output's own are shown, and a set without
+    // an output as the default blend would show it.
+    m.g = inverseGamma(BlendSettings{}.gamma);
     const auto at = static_cast<size_t>(k - 1);
     if (record.valid() && at < record.factors.size()) {
         m.factor = record.factors[at];
-        m.g = record.g;
         m.blancoNegro = record.blancoNegro;
         m.weights = record.weights;
-        if (record.format != OutputFormat::Tiff16) {
-            // Linear values on screen as the output's own are shown.
-            m.g = inverseGamma(BlendSettings{}.gamma);
-            m.output = MatchedOutput::Linear;
-        }
-        if (record.format == OutputFormat::AvifPq) {
+        if (record.format == OutputFormat::Tiff16) {
+            m.g = record.g;
+        } else if (record.format == OutputFormat::AvifPq) {
             m.factor *= kLinearOneNits / kSdrWhiteNits;
             m.output = MatchedOutput::None;
+        } else {
+            m.output = MatchedOutput::Linear;
         }
         return m;
     }
     m.factor = at < expRelativas.size() ? expRelativas[at] : 1.0;
-    m.g = inverseGamma(BlendSettings{}.gamma);
     return m;
 }
 
 std::array<uint16_t, 3> matchedSamples(const uint16_t* p, const FrameMatch& m) {
-    const double r = genuineValue(p[0], m.factor), g = genuineValue(p[1], m.factor),
-                 b = genuineValue(p[2], m.factor);
-    if (m.blancoNegro) {
-        const uint16_t l = quantized(encodeGamma(mixed(r, g, b, m.weights), m.g));
-        return {l, l, l};
-    }
-    return {quantized(encodeGamma(r, m.g)), quantized(encodeGamma(g, m.g)),
-            quantized(encodeGamma(b, m.g))};
+    return convertedPixel(p, m, [&m](double l) { return encodedSample(l, m.g); });
 }
 
 std::array<double, 3> matchedLinear(const uint16_t* p, const FrameMatch& m) {
-    const double r = genuineValue(p[0], m.factor), g = genuineValue(p[1], m.factor),
-                 b = genuineValue(p[2], m.factor);
-    if (m.blancoNegro) {
-        const double l = mixed(r, g, b, m.weights) / 65535;
-        return {l, l, l};
-    }
-    return {r / 65535, g / 65535, b / 65535};
+    return convertedPixel(p, m, [](double l) { return l / 65535; });
 }
 
 namespace {
 
-// The screen value of a B&W mix of linear value l, as matchedSamples makes it.
-uint8_t mixOnScreen(double l, float g) {
-    return screenValue(quantized(encodeGamma(l, g)));
+// The screen value of a linear value l, a colour channel's or a B&W mix's,
+// from the sample matchedSamples makes of it.
+uint8_t shownValue(double l, float g) {
+    return screenValue(encodedSample(l, g));
 }
 
 // Where the screen value of a mix steps up: entry v - 1 is the least linear
 // value that shows as v or more. Each is found by bisection down to adjacent
-// doubles on the very arithmetic of mixOnScreen, which never decreases as l
+// doubles on the very arithmetic of shownValue, which never decreases as l
 // grows, so a search in this table gives what the arithmetic gives.
 std::vector<double> mixSteps(float g) {
     double top = 65535;
-    while (mixOnScreen(top, g) < 255) top *= 2;
+    while (shownValue(top, g) < 255) top *= 2;
     std::vector<double> steps(255);
     for (int v = 1; v <= 255; ++v) {
-        double lo = 0, hi = top;  // mixOnScreen(lo) < v <= mixOnScreen(hi)
-        if (mixOnScreen(lo, g) >= v) hi = lo;
+        double lo = 0, hi = top;  // shownValue(lo) < v <= shownValue(hi)
+        if (shownValue(lo, g) >= v) hi = lo;
         while (hi > lo && std::nextafter(lo, hi) < hi) {
             const double mid = lo + (hi - lo) / 2;
-            (mixOnScreen(mid, g) >= v ? hi : lo) = mid;
+            (shownValue(mid, g) >= v ? hi : lo) = mid;
         }
         steps[static_cast<size_t>(v) - 1] = hi;
     }
@@ -110,8 +119,8 @@
     // A colour sample's screen value depends on that sample alone.
     table_.resize(65536);
     for (int s = 0; s < 65536; ++s)
-        table_[static_cast<size_t>(s)] = screenValue(
-            quantized(encodeGamma(genuineValue(static_cast<uint16_t>(s), match.factor), match.g)));
+        table_[static_cast<size_t>(s)] =
+            shownValue(genuineValue(static_cast<uint16_t>(s), match.factor), match.g);
 }
 
 void MatchedScreen::rows(const GflBitmap& frame, int first, int count, uint8_t* out) const {
@@ -119,10 +128,8 @@
     for (int y = first; y < first + count; ++y, out += samples) {
         const uint16_t* p = frame.row(y);
         if (match_.blancoNegro) {
-            const double q = match_.factor;
             for (size_t i = 0; i < samples; i += 3) {
-                const double l = mixed(genuineValue(p[i], q), genuineValue(p[i + 1], q),
-                                       genuineValue(p[i + 2], q), match_.weights);
+                const double l = mixOf(p + i, match_);
                 const double b = std::min(l * bucketScale_, 65536.0);
                 int v = mixStart_[static_cast<size_t>(b)];
                 while (v < 255 && mixSteps_[static_cast<size_t>(v)] <= l) ++v;
